When writeObject hands text to a sink, the header promises pieces of about a megabyte, so that a large document is never held whole. One long string breaks this: as a value, a key or a permitted scalar root, it builds up completely in memory before the sink gets it. Long number texts and the indentation of very deep values have the same weakness.

These should reach the sink in pieces of about a megabyte too. Pieces may then end inside a string, but not inside a UTF-8 character, and a failing write may already have sent part of a member. The joined text must stay the same.

The sink form of the writer exists so that a large document can be written with a small buffer. The present code compares out_.size() with kPieceBytes in one place only, at the top of the loop in writeOpenContainers. That is before each element or member, and also before a container closes. Whatever is appended between two passes of that loop goes into out_ without any limit.

For most values this is harmless, because a number or a literal adds only a few bytes. A string is different. writeString copies each plain run with a single out_.append and adds the escapes in between, and it never looks at the size of the buffer. An array that holds one string of 300 MB therefore makes out_ grow to 300 MB before the sink gets that string. The comment in writeTo admits that the buffer can pass kPieceBytes by what one member wrote, but the reserved extra eighth only helps when that member is small.

Two details make it worse. A control character such as 0x01 becomes a six-character escape, so the buffer can become six times as large as the string itself. In addition, out_.clear() keeps the capacity of the string, so one huge member leaves a huge buffer in place for the rest of the document.

A scalar root is the clearest case. With allowScalar, a string root is written entirely by writeValue, writeOpenContainers finds no frame, and the only sink call is the last one in writeTo. Take a root string of 3,000,000 letters a. Under the present lines out_ reaches 3,000,002 bytes with the quotes, and the sink gets one piece of that size, although kPieceBytes is 1,048,576.

The size check has to happen inside a long text, not only between members. I move it into sendFullPiece, which does nothing without a sink or below kPieceBytes, and otherwise calls the sink and clears out_. The loop in writeOpenContainers calls it at the same point as before, so pieces still end between members wherever that is enough.

Long text then goes through appendInSlices, which copies at most kSliceBytes at a time and calls sendFullPiece before each slice. I set kSliceBytes to a sixteenth of kPieceBytes, which is 65,536 bytes. The buffer is below kPieceBytes when a slice starts, so it ends at most one slice and a few bytes of punctuation above it. The eighth that writeTo already reserves has room for two slices, so out_ should not need to reallocate during a sink write.

For the root of 3,000,000 letters, the opening quote and sixteen slices make 1,048,577 bytes, and these are sent before the seventeenth slice. The next sixteen slices make a piece of 1,048,576 bytes. The remaining 902,848 letters and the closing quote form the last piece of 902,849 bytes. The three pieces add up to the same 3,000,002 bytes as today.

I considered passing a long run straight to the sink as a view of the source string, which would avoid the copy. But the sink would then get a single piece as long as the run, and the promise concerns the size of the pieces as well as memory. It would also do nothing for a string full of escapes, where the runs are short or empty and the growth comes from the escapes. Checking after every byte would work, but it would throw away the benefit of scanning eight bytes at a time.

Escapes need no check of their own. Before each escape, writeString appends the run in front of it, even when that run is empty, and this call does the size check. For a string of 1,000,000 bytes of 0x01, the first piece holds the quote and 174,763 escapes, which is 1,048,579 bytes. An escape is appended whole after the check, so a piece does not end in the middle of one.

UTF-8 needs care. Today a piece ends between members, so a sink can treat each piece as complete UTF-8 text, and I want to keep that. When the byte at the cut is a continuation byte, appendInSlices moves the cut back to the first byte of that character. For one letter a followed by 40,000 two-byte characters, index 65,536 is a continuation byte, so the first slice has 65,535 bytes and the remaining 14,466 follow. The step back is at most three bytes, because writeString has either checked the text or been told that it is known UTF-8.

Indentation is the other part that can become large. indent appends 2 * depth spaces at once, and a maxDepth of 0 allows any nesting. At depth 100,000 that is 200,000 spaces on each line. These now go out as three slices and a remainder of 3,392 spaces, with the same check before each. At ordinary depths the loop is not entered.

writeDecimal copies its text whole as well. JSON's grammar puts no limit on the zeros in an exponent such as 1e0001, so a very long text is probably able to pass isJsonNumber, though that still has to be checked. Using appendInSlices there costs one line and means that I need not depend on the answer. Without a sink the slicing loops are skipped, so stringWithObject and stringWithFragment still collect the same text in out_.

Failures change slightly. If a long key is followed by a date, part of that key may already be with the sink when the error is found, whereas today the key would still be in the buffer. The header already says that what the sink got is incomplete after a failure, so this stays within the contract. An invalid string still fails before its opening quote, because the UTF-8 check runs first. The last sink call also never gets an empty piece, since a quote, a bracket or other text always follows the final check.

A test should write a string of several megabytes as a value, as a key and as a scalar root. It should check that the joined pieces equal what stringWithFragment returns, and that no piece is larger than kPieceBytes plus an eighth. The same checks should run on a string made only of control characters and on one of multi-byte characters at an odd offset, where each piece should also be valid UTF-8. A human-readable value nested beyond 32,768 levels, with maxDepth set to 0, covers the sliced indentation.

@@ -3,7 +3,9 @@
  * a frame for an array or dictionary. writeOpenContainers then works on the innermost frame,
  * writing separators, indentation, keys and values until every frame is closed. Text collects in
  * out_ and is either returned whole by write or handed to a sink in pieces, with the buffer
- * reused. Failures add errors to the calling writer's trace, innermost first.
+ * reused. Text of any length (strings, number texts, indentation) is added to out_ in slices, so
+ * that with a sink one long member does not collect whole either. Failures add errors to the
+ * calling writer's trace, innermost first.
  */
 #include "json/SBJsonWriter.h"
 
@@ -70,8 +72,9 @@
 
   bool writeTo(const Value& root, const SBJsonWriter::TextSink& sink) {
     sink_ = &sink;
-    // The size is compared with kPieceBytes only before each element or member, so the buffer can
-    // pass it by what one member wrote; the extra eighth gives headroom for that.
+    // The size is compared with kPieceBytes before each element or member and before each slice of
+    // a longer text, so the buffer passes it by one slice and a few bytes of punctuation at most;
+    // the extra eighth has room for two slices.
     out_.reserve(kPieceBytes + kPieceBytes / 8);
     bool written = writeValue(root) && writeOpenContainers();
     // This hands over what is left after the last full piece. On failure nothing more is sent,
@@ -93,10 +96,7 @@
 
   bool writeOpenContainers() {
     while (!frames_.empty()) {
-      if (sink_ != nullptr && out_.size() >= kPieceBytes) {
-        (*sink_)(out_);
-        out_.clear();
-      }
+      sendFullPiece();
       Frame& frame = frames_.back();
       // A container whose entries are all written closes, and the loop goes back to its parent's
       // next entry.
@@ -149,9 +149,53 @@
     out_.push_back(isArray ? ']' : '}');
   }
 
+  // Hands the text made so far to the sink once it is a full piece, and empties the buffer.
+  // Without a sink the text goes on collecting. Callers add something after this, so the last
+  // piece, which writeTo sends, is never empty.
+  void sendFullPiece() {
+    if (sink_ == nullptr || out_.size() < kPieceBytes) return;
+    (*sink_)(out_);
+    out_.clear();
+  }
+
+  // Adds text of any length, which must be well-formed UTF-8. With a sink it is added a slice at
+  // a time, and full pieces are sent in between.
+  void appendInSlices(std::string_view text) {
+    while (sink_ != nullptr && text.size() > kSliceBytes) {
+      sendFullPiece();
+      // A piece may end where a slice does, so a slice never ends inside a character: the cut
+      // moves back to the character's first byte, by three bytes at most.
+      std::size_t cut = kSliceBytes;
+      while (isContinuationByte(text[cut])) --cut;
+      out_.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    sendFullPiece();
+    out_.append(text);
+  }
+
+  // Adds the bytes of a string in [first, last), none of which needs an escape.
+  void appendRun(const unsigned char* first, const unsigned char* last) {
+    appendInSlices(std::string_view(reinterpret_cast<const char*>(first),
+                                    static_cast<std::size_t>(last - first)));
+  }
+
+  // True for the second and later bytes of a multi-byte UTF-8 character.
+  static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
   void indent(std::size_t depth) {
     out_.push_back('\n');
-    out_.append(2 * depth, ' ');
+    // Without a depth limit the spaces of one line can be many, so they go in slices as well.
+    std::size_t spaces = 2 * depth;
+    while (sink_ != nullptr && spaces > kSliceBytes) {
+      sendFullPiece();
+      out_.append(kSliceBytes, ' ');
+      spaces -= kSliceBytes;
+    }
+    sendFullPiece();
+    out_.append(spaces, ' ');
   }
 
   // Writes a scalar whole, or opens a container; false after adding an error.
@@ -253,7 +297,7 @@
                                       std::string(text) + "' that is not a number");
       return false;
     }
-    out_.append(text);
+    appendInSlices(text);
     return true;
   }
 
@@ -276,15 +320,16 @@
       // A byte with a table entry ends the plain run: the run is copied first, then the escape. So
       // a line feed inside "a\nb" is written as the two characters backslash and n.
       if (kEscapes.text[c][0] != '\0') {
-        out_.append(reinterpret_cast<const char*>(runStart),
-                    static_cast<std::size_t>(p - runStart));
+        // Adding the run, even an empty one, also sends a full piece, so a string made of escapes
+        // alone does not collect whole.
+        appendRun(runStart, p);
         out_.append(kEscapes.text[c]);
         runStart = ++p;
       } else {
         ++p;
       }
     }
-    out_.append(reinterpret_cast<const char*>(runStart), static_cast<std::size_t>(p - runStart));
+    appendRun(runStart, p);
     out_.push_back('"');
     return true;
   }
@@ -299,6 +344,9 @@
   // With a sink, the text goes to it whenever this much has been made, and the same
   // buffer is used again.
   static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  // With a sink, the most that is added to the buffer between two looks at its size, apart
+  // from punctuation, escapes and short scalars.
+  static constexpr std::size_t kSliceBytes = kPieceBytes / 16;
   const SBJsonWriter::TextSink* sink_ = nullptr;
 };
 
